`Multipart_Entry::sizeOf()` returns 0 for any part, although `Multipart_Entry::writeTo()` appends two lengths, the content type, the headers and the data. The primitive codecs promise that `sizeOf()` gives the octets that `writeTo()` appends, so a caller who sizes an array the same way for an entry gets no room at all. Make `sizeOf()` report the octets that `writeTo()` appends to a buffer with enough room, including when content type and headers are too long for the fixed array they pass through. The octets and result codes of `writeTo()` must stay as they are.

`Multipart_Entry::sizeOf()` does not even name its parameter; it just returns 0. For an entry that is never right, because `writeTo()` always appends at least two uintvars and a value-length. The primitive codecs document a clear contract: `writeTo()` drops octets that do not fit, so the array has to be sized with `sizeOf()`, which gives the octets that `writeTo()` appends. An entry offers the same pair of operations but breaks that contract, and a caller who trusts it allocates nothing and gets `WireResult::CannotWrite` for any part that has data.

The information that `sizeOf()` needs already exists, but only as locals of `writeTo()`. That function encodes content type and headers into a `std::array` through a `LinearBuffer` named `scratch`, notes the position after the content type, and derives `headersLength` from that position and the final one. Nothing outside `writeTo()` can reach those numbers. So the real task is to make the encoded content type and headers, with their two lengths, available to both operations.

One option is to compute the size arithmetically, with a sizing function beside `writeContentType()` and another beside `writeHeaders()` that add up `PlainTextBinary::sizeOf()` and the marker octets. I decide against it. Each condition in the writing functions would need a twin, and a header added later to one side only would make the size wrong without any compile error. It would also disagree with `writeTo()` whenever the fixed array is too small, because the arithmetic would count octets that the array drops.

Another option is to write content type and headers straight into the output once their sizes are known, and drop the fixed array. That would change the octets of an entry whose headers exceed `MultipartWriter::LongestEntryHeaders`, and the capacity of the whole body is probably planned around that constant. This change is about the missing size and should leave the wire output alone, so the array stays.

I therefore introduce a small class, `EntryHead`, in the unnamed namespace. Its constructor does what the start of `writeTo()` does today: it runs `writeContentType()`, records the position as the content type's length, runs `writeHeaders()` and records the position again. `headersLength()` returns the value that the entry declares, which covers the content type, its value-length and the headers. `EntryHead::writeTo()` appends the value-length and the encoded octets, and returns the result of the value-length as before. The object keeps the array and two integers but not the `LinearBuffer`, because a stored cursor would point into the array of the original if the object were ever copied.

With that, `Multipart_Entry::writeTo()` keeps its order: the headers length, the data length, the value-length, the encoded octets, then the data. Its return value also follows the same rule, with `WireResult::CannotWrite` when the data does not fit. `sizeOf()` builds the same `EntryHead` and adds the sizes of the two uintvars, the headers length and the data length. Both get their numbers from the same encoding, so they cannot drift apart.

Take a part whose content type encodes to 10 octets, whose headers take 7, and which has 5 octets of data. The value-length of 10 is one octet, so `headersLength` is 1 + 17 = 18. Both uintvars take one octet each, and `writeTo()` appends 1 + 1 + 18 + 5 = 25 octets. Today `sizeOf()` answers 0 for this part; with the new lines it answers 25.

A second part crosses two encoding thresholds: a content type of 40 octets, no headers and 300 octets of data. A value-length above 30 needs the octet 31 and a uintvar, so 40 takes two octets and `headersLength` is 42. The data length 300 needs a uintvar of two octets. The entry is 1 + 2 + 42 + 300 = 345 octets long, and that is what `sizeOf()` now gives instead of 0. A formula that assumed one octet per length would be wrong here, which is why each length goes through its own codec's `sizeOf()`.

Two limits remain. When the headers do not fit in the array, the primitives drop octets there; `sizeOf()` then counts what is left, which is exactly what `writeTo()` appends. The sum is an `int`, like every other size in these codecs, so a body close to the largest `int` cannot be sized, and such an entry does not fit in a `LinearBuffer` either. Sizing also costs one encoding of the headers, but it does not read the data. It still has to be checked that no caller or test relies on the constant 0, and that the declaration's description does not promise it.

A test should write parts into a generous buffer and compare `sizeOf()` with `getPosition()`. Useful cases are an empty part, the two examples above, content types of 30 and 31 octets, data of 127 and 128 octets, and a location longer than the array. It should also write an entry into an array of exactly `sizeOf()` octets and expect `WireResult::Written`, since that is the use the contract exists for. The expected octets of `writeTo()` need no new values, because the encoding does not change.

@@ -1,6 +1,7 @@
 /*
- * Writing of one multipart entry. Content type and headers go through an array of fixed size first,
- * because their lengths come before them.
+ * Writing and sizing of one multipart entry. Content type and headers go through an array of fixed
+ * size first, because their lengths come before them. Sizing encodes them the same way, so that it
+ * counts what is written even if the array is too small for them.
  */
 #include "wire/multipart_codec.h"
 
@@ -23,6 +24,25 @@
 // whatever it is. Kept: the texts that the composer names a charset for are ASCII.
 constexpr unsigned char Utf8 = 0xEA;
 constexpr unsigned char UsAscii = 0x83;
+
+// Content type and headers of one entry, encoded. Octets that do not fit in the array are dropped.
+class EntryHead
+{
+public:
+    explicit EntryHead(const Part &part);
+
+    // The length that the entry declares for its headers: it covers the content type, the
+    // value-length before that, and the headers themselves.
+    int headersLength() const;
+
+    // Appends headersLength() octets. Returns the result of the value-length.
+    unsigned char writeTo(LinearBuffer *buffer) const;
+
+private:
+    std::array<unsigned char, MultipartWriter::LongestEntryHeaders> m_octets;
+    int m_contentTypeLength = 0;
+    int m_length = 0; // content type and headers
+};
 
 void writeMediaText(LinearBuffer *buffer, const QString &format)
 {
@@ -64,27 +84,44 @@
     }
 }
 
+EntryHead::EntryHead(const Part &part)
+{
+    LinearBuffer scratch(m_octets.data(), int(m_octets.size()));
+    writeContentType(&scratch, part);
+    m_contentTypeLength = scratch.getPosition();
+    writeHeaders(&scratch, part);
+    m_length = scratch.getPosition();
+}
+
+int EntryHead::headersLength() const
+{
+    return ValueLengthBinary::sizeOf(m_contentTypeLength) + m_length;
+}
+
+unsigned char EntryHead::writeTo(LinearBuffer *buffer) const
+{
+    const unsigned char result = ValueLengthBinary::writeTo(buffer, m_contentTypeLength);
+    buffer->appendData(m_octets.data(), m_length);
+    return result;
+}
+
 } // namespace
 
 unsigned char Multipart_Entry::writeTo(LinearBuffer *buffer, const Part &part)
 {
-    std::array<unsigned char, MultipartWriter::LongestEntryHeaders> octets;
-    LinearBuffer scratch(octets.data(), int(octets.size()));
-    writeContentType(&scratch, part);
-    const int contentTypeLength = scratch.getPosition();
-    writeHeaders(&scratch, part);
-
+    const EntryHead head(part);
     const QByteArray &data = part.getBodyData();
-    const int headersLength = ValueLengthBinary::sizeOf(contentTypeLength) + scratch.getPosition();
-    UIntBinary::writeTo(buffer, headersLength);
+    UIntBinary::writeTo(buffer, head.headersLength());
     UIntBinary::writeTo(buffer, int(data.size()));
-    const unsigned char result = ValueLengthBinary::writeTo(buffer, contentTypeLength);
-    buffer->appendData(octets.data(), scratch.getPosition());
+    const unsigned char result = head.writeTo(buffer);
     const auto *body = reinterpret_cast<const unsigned char *>(data.constData());
     return buffer->appendData(body, int(data.size())) ? result : WireResult::CannotWrite;
 }
 
-int Multipart_Entry::sizeOf(const Part &)
+int Multipart_Entry::sizeOf(const Part &part)
 {
-    return 0;
+    const int headersLength = EntryHead(part).headersLength();
+    const int dataLength = part.getBodyDataLen();
+    const int lengthsSize = UIntBinary::sizeOf(headersLength) + UIntBinary::sizeOf(dataLength);
+    return lengthsSize + headersLength + dataLength;
 }
